The table of line-editing cases runs only behind a two-character prompt on row 1, so the tests in it never show whether those edits survive a row end or work on row 25. Run the same cases where the line crosses from row 1 to row 2, and on row 25, checking the screen both just before and after Enter. The existing row 25 test should also prove that refused characters scroll nothing. Checks made before Enter should share the common script runner, so that a script ending early fails clearly. Editor behaviour must not change.

ReturnsAndShowsTheEditedLine is the test that takes each EditCase through the editor. It prints "? " on a fresh screen, runs the script, and then compares the returned string, the text of row 1 and the cursor at row 2, column 1. That start is the easiest one the editor can get. The line begins at column 3 of row 1, and a short line stays far from column 80 and from the bottom of the scrolling area.

The harder starts are those where the position in the line and the position in the grid stop moving together. When the line wraps, Home has to go back up a row, an insertion has to push a character from column 80 to column 1 of the next row, and a deletion has to pull one back. On row 25 there is no next row, and Enter scrolls an area that does not contain the line. These are the places where a redraw or cursor calculation is most likely to be wrong by one, and the case table does not reach them today.

The scripts and results in EditCase do not depend on where the line starts, so I can reuse them. Two more TEST_P bodies on LineEditTest run every case from a new start, and a case added later is covered there as well. I prefer this to writing separate wrapped versions of a few scripts, because hand-picked copies would drift from the table. Combining the cases with a table of starting places through testing::Combine is also possible, but the expected rows and cursor differ so much between starts that the test body would become a set of branches.

For the row end I use a prompt of 79 marks. This leaves only column 80 free on row 1, so the first character ends that row and the remaining ones stand on row 2. A line of two characters is then already split. The number also has a second advantage: the line fills row 1 exactly only when the result has one character. A wider gap would make longer results land exactly on the row end, possibly with the edit point in the middle of the line, and I do not want this test to rest on that combination.

Take the case described in the comment below the test, where x and then y turn abc into xybc. Today the only check of the screen is that row 1 reads "? xybc" and that the cursor is at row 2, column 1 afterwards. From the new start, row 1 must read 79 marks followed by x, row 2 must read "ybc", and the cursor must be at row 3, column 1. The y replaces the a at the first cell of row 2, immediately after an insertion at the last cell of row 1, so the script works on both sides of the boundary.

An empty result and a result of one character need care in the expectations. Neither has anything on row 2, so that row must be blank and the cursor ends on row 2 instead of row 3. The condition result.size() > 1 decides both. It also guards result.substr(1), which would throw std::out_of_range for an empty string. With one character the row is full when Enter arrives, and the expected row 2 states that the full row and Enter together make one line end.

For row 25 I put the label "row 24" on the row above and print "? " at the start of row 25. With the same xybc script, row 25 must read "? xybc" and the label must still be on row 24 before Enter. After Enter, the label must be on row 23, row 24 must be blank, row 25 must keep its text, and the cursor must be at row 24, column 1. The label on row 23 pins one scroll exactly, whereas a check that the text has merely left its row would accept several scrolls.

That weakness exists in ALineOnRow25KeepsToThatRow. It types ABCDE from column 78 and expects "ABC", and afterwards it expects row 1 to be blank because Enter scrolled "top" away. If refusing D or E also scrolled the area, "top" would be gone all the same and the test would still pass. Its comment says that the characters are refused instead of wrapping or scrolling, so the check has to be made before Enter, while "top" must still stand on row 1.

Several checks therefore need to see the screen just before Enter is handled. ALineRunningPastRow24ScrollsOnceAndKeepsItsStart already does this, but with its own key callback, which reads keys[next] without a bounds check. If the editor asked for a key after Enter, that access would be undefined behaviour instead of a test failure. The Edit helper already throws std::logic_error when the script runs out, so it is the better home for this.

I give Edit an optional third argument, a std::function<void()> that runs when the next key in the script equals kEnter[0]. The default is an empty function, which is tested before the call, so a call with two arguments does what it does today. The order matters: the bounds check comes first, then the callback, and only then is the key returned. ReadEditedLine waits for its next key through this callback, so the screen seen there is the finished echo of the previous key. Since the signature names std::function, I include functional directly.

The row 24 test then becomes a lambda and one call to Edit, with the same script and the same expected rows. Before Enter, "row 23" must stand on row 22, the marks with "abcde" on row 23, and "XY" on row 24. None of its checks goes away, and the returned string is still compared with "abcdeXY".

There is one more small repetition to settle. RowText removes trailing blanks, and the parametrised test removes them again from its expected string with the same erase expression. Both new tests need this as well, because a typed line may end in blanks, or its only character on row 1 may be a blank. I move the expression into Trimmed, together with the explanation of npos + 1 wrapping round to 0. The returned string is still compared untrimmed, so the editor cannot lose typed blanks unnoticed.

I leave the cursor position before Enter out of the row-end test. At the row boundary, TextScreen can describe the same point as column 81 of the full row or as column 1 of the following row, and which one the editor chooses in the middle of a line still has to be checked. The rows before Enter, the rows after it, and the final cursor position follow from the documented behaviour, so the test pins those.

The main risk is that a new start shows an actual fault in the editor. I think this is unlikely, because the wrap, the scroll and the row 25 limit are probably handled by the same redraw for every key. If it happens, the failing parameter identifies the script, and the two sets of row checks show whether the echo or the handling of Enter is wrong. Nothing outside the tests has to change for this work.

@@ -3,12 +3,14 @@
  * prompt. Key scripts are joined from small pieces with + and handed to ReadEditedLine one key per
  * call. The screen tests then compare the returned line, the text left in the grid and the
  * cursor's place after Enter. Callbacks that look at the screen see it as it stands before the
- * next key is handled. The parser's cases need no screen.
+ * next key is handled. The table of editing cases runs from three places: behind a short prompt,
+ * across a row end and on row 25. The parser's cases need no screen.
  */
 #include "platform/text/LineEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,21 +51,27 @@
 const Keys kInsert{Extended(scan::kInsert)};
 const Keys kDelete{Extended(scan::kDelete)};
 
+// The text without its trailing blanks. In a text of blanks alone the search returns npos, and
+// npos + 1 wraps round to 0, so the whole text is erased.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The bytes of one grid row, trailing blanks removed.
 std::string RowText(const TextScreen& screen, int row) {
   std::string text;
   for (int column = 1; column <= kTextColumns; ++column) text += static_cast<char>(screen.Cell(row, column).code);
-  // On a blank row the search returns npos, and npos + 1 wraps round to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
-
-// Runs the editor over the script; a script that runs out before Enter fails the test.
-std::string Edit(TextScreen& screen, const Keys& keys) {
+  return Trimmed(text);
+}
+
+// Runs the editor over the script; a script that runs out before Enter fails the test. The
+// callback, if given, runs just before Enter is handed over, while the line is still being edited.
+std::string Edit(TextScreen& screen, const Keys& keys, const std::function<void()>& before_enter = {}) {
   std::size_t next = 0;
   return ReadEditedLine(screen, [&] {
     if (next == keys.size()) throw std::logic_error("the key script ended before Enter");
+    if (before_enter && keys[next] == kEnter[0]) before_enter();
     return keys[next++];
   });
 }
@@ -83,12 +91,51 @@
   TextScreen screen(fb);
   screen.Print("? ", LineEnding::kNone);
   EXPECT_EQ(Edit(screen, GetParam().keys), GetParam().result);
-  std::string shown = "? " + GetParam().result;
   // RowText drops trailing blanks, so the expected row must drop them too: an empty line leaves
   // just "?", while the returned string is still compared with its blanks.
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  EXPECT_EQ(RowText(screen, 1), shown);
+  EXPECT_EQ(RowText(screen, 1), Trimmed("? " + GetParam().result));
   EXPECT_EQ(screen.Row(), 2);
+  EXPECT_EQ(screen.Column(), 1);
+}
+
+// The 79 marks leave only column 80 free, so the first character ends row 1 and the others stand
+// on row 2. A line of one character fills row 1, and Enter must then still go to row 2.
+TEST_P(LineEditTest, EditsAcrossTheRowEnd) {
+  ega::Framebuffer fb;
+  TextScreen screen(fb);
+  const std::string prompt(79, '>');
+  screen.Print(prompt, LineEnding::kNone);
+  const std::string& result = GetParam().result;
+  const bool wrapped = result.size() > 1;
+  const auto expect_rows = [&] {
+    EXPECT_EQ(RowText(screen, 1), Trimmed(prompt + result.substr(0, 1)));
+    EXPECT_EQ(RowText(screen, 2), wrapped ? Trimmed(result.substr(1)) : "");
+  };
+  EXPECT_EQ(Edit(screen, GetParam().keys, expect_rows), result);
+  expect_rows();
+  EXPECT_EQ(screen.Row(), wrapped ? 3 : 2);
+  EXPECT_EQ(screen.Column(), 1);
+}
+
+// The label on row 24 shows that editing below the scrolling area leaves that area alone, and that
+// Enter then scrolls it once.
+TEST_P(LineEditTest, EditsOnRow25) {
+  ega::Framebuffer fb;
+  TextScreen screen(fb);
+  screen.MoveCursor(24, 1);
+  screen.Print("row 24", LineEnding::kNone);
+  screen.MoveCursor(25, 1);
+  screen.Print("? ", LineEnding::kNone);
+  const std::string shown = Trimmed("? " + GetParam().result);
+  const auto before_enter = [&] {
+    EXPECT_EQ(RowText(screen, 24), "row 24");
+    EXPECT_EQ(RowText(screen, 25), shown);
+  };
+  EXPECT_EQ(Edit(screen, GetParam().keys, before_enter), GetParam().result);
+  EXPECT_EQ(RowText(screen, 23), "row 24");
+  EXPECT_EQ(RowText(screen, 24), "");
+  EXPECT_EQ(RowText(screen, 25), shown);
+  EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.Column(), 1);
 }
 
@@ -197,21 +244,17 @@
   }
   screen.MoveCursor(24, 1);
   screen.Print(std::string(75, '>'), LineEnding::kNone);
-  std::size_t next = 0;
   // The letters f to j run past row 24 and cause the scroll; the five backspaces remove them
   // again, and XY takes their place without a second scroll.
   const Keys keys = Typed("abcdefghij") + Times(5, kBackspace) + Typed("XY") + kEnter;
-  const std::string typed = ReadEditedLine(screen, [&] {
-    // Checked before Enter is handed over, because Enter scrolls the screen again.
-    if (keys[next] == kEnter[0]) {
-      // One scroll while typing: the old row 23 stands on row 22.
-      EXPECT_EQ(RowText(screen, 22), "row 23");
-      EXPECT_EQ(RowText(screen, 23), std::string(75, '>') + "abcde");
-      EXPECT_EQ(RowText(screen, 24), "XY");
-    }
-    return keys[next++];
-  });
-  EXPECT_EQ(typed, "abcdeXY");
+  // Checked before Enter is handed over, because Enter scrolls the screen again.
+  const auto before_enter = [&] {
+    // One scroll while typing: the old row 23 stands on row 22.
+    EXPECT_EQ(RowText(screen, 22), "row 23");
+    EXPECT_EQ(RowText(screen, 23), std::string(75, '>') + "abcde");
+    EXPECT_EQ(RowText(screen, 24), "XY");
+  };
+  EXPECT_EQ(Edit(screen, keys, before_enter), "abcdeXY");
   // Enter on row 24 scrolls once more.
   EXPECT_EQ(RowText(screen, 21), "row 23");
   EXPECT_EQ(RowText(screen, 22), std::string(75, '>') + "abcde");
@@ -231,7 +274,11 @@
   screen.MoveCursor(1, 1);
   screen.Print("top", LineEnding::kNone);
   screen.MoveCursor(25, 78);
-  EXPECT_EQ(Edit(screen, Typed("ABCDE") + kEnter), "ABC");
+  const auto before_enter = [&] {
+    EXPECT_EQ(RowText(screen, 1), "top");  // refusing D and E scrolled nothing
+    EXPECT_EQ(RowText(screen, 25), std::string(77, ' ') + "ABC");
+  };
+  EXPECT_EQ(Edit(screen, Typed("ABCDE") + kEnter, before_enter), "ABC");
   EXPECT_EQ(RowText(screen, 25), std::string(77, ' ') + "ABC");
   EXPECT_EQ(RowText(screen, 1), "");  // Enter below the scrolling area scrolled it
   EXPECT_EQ(screen.Row(), 24);
